The escape parser's table test says the same thing in more than one place. Each row picks its rules with a bare true or false, and the test turns that flag into parser settings separately for the byte-by-byte feed and for the other feeds. The recorder also checks the end of its log when its own flag already tells it that a text run is open. Rows should say which rules they use, and those rules should be spelled out once for all three ways of feeding. Rows, test names, expected logs and failure labels must stay as they are.

The table test feeds every row to the parser in three ways: whole, one byte at a time, and split in two at each position. The expected log is the same for all three, so the only thing that should vary between them is how the bytes are divided. In the present lines the setup varies too, because it is written twice.

The `run` lambda builds an `EscapeParser` and a `Recorder`, feeds its pieces and returns the log. The byte-by-byte block does not use it. It builds its own parser with the same conditional, `c.keyboard ? terminal::kAllControls : terminal::kPcControls`, followed by `c.keyboard` again, and its own recorder. If the rules of a row ever need another setting, both constructor calls have to follow, and a missed one would make the byte-by-byte check test a different parser from the one the other checks test.

The flag itself is the second half of the problem. A row such as `{"escape", false, E + "7" + E + "(B", ...}` gives no hint of what `false` means, so the reader has to go back to `Case` and then forward to the test to learn that it selects both a control set and a parsing mode. Of the 28 rows, 21 say `false` and 7 say `true`, and the difference matters a good deal to the expected log.

I want the pairing of control set and mode to exist once, as data. A small `Rules` struct holds `controls` and `keyboard`, which are the two arguments the `EscapeParser` constructor takes, and there are two constants of that type, `kDisplay` and `kKeyboard`. A row then names its rules, `Case` carries them, and the conditional disappears because there is nothing left to translate.

An enum would make the rows just as readable, but something would still have to map each enumerator to a control set and a mode, so the conditional would only move. Splitting the table into a display table and a keyboard table would remove the column altogether. However, it would need a second instantiation, which would change the full test names and separate neighbouring rows that are useful to compare, such as "can and c1 inside a run are text" and "can inside a run is a key". I prefer one table in its present order.

The second piece is one function that does what `run` does, taking the rules and the pieces. I call it `LogOf`. It takes a `std::vector<std::string_view>` instead of an initializer list, because the number of single-byte pieces depends on the row and an initializer list cannot be filled in a loop. The braced calls for the whole string and for the two halves still read the same with a vector parameter. The file needs `<vector>` for this, and I include `<string_view>` as well since the new signature names that type directly.

There is one trap in merging the byte-by-byte feed. Its present loop passes a view of the loop variable `ch`, and the comment explains why: the parser must keep its own copy of an unfinished sequence between calls. If I simply passed views into `c.bytes`, the bytes would stay alive for the whole test, and a parser that wrongly held on to the caller's memory would still produce the right log. That would quietly weaken the check.

So `LogOf` copies each piece into a local `std::string` inside the loop and feeds that copy, which is destroyed before the next piece is handled. The byte-by-byte feed keeps its property, and the cut feeds gain it, since their first half no longer outlives the first `Feed` call. The comment moves to the copy, where it explains why the copy exists. The cost is one small copy per piece, which does not matter in a test.

The row "esc restarts" shows that the checks stay the same. Its bytes are ESC, `[`, `1`, ESC, `[`, `2`, `m`, so seven in all. Today the test makes one whole feed, one feed of seven single bytes and six cuts, and expects `s([2m|2m)` each time. With the new lines, `b` views the same seven bytes, `single` receives seven views of length one, and the loop still runs `cut` from 1 to 6. That is eight parsers before and eight after, each built with `kPcControls` and `false`.

For a keyboard row I take "all controls", whose bytes are `a`, 0x15 and 0x18. Today `true` becomes `kAllControls` with keyboard mode on, and the expected log is `t(a)c21c24`. With `kKeyboard` the constructor gets the same two values, so the log is the same. Under `kDisplay` the byte 0x15 would be text, as the "text and pc controls" row expects with `t(cd\x15\x01)`. Naming the wrong rules in this row therefore shows up as a mismatch, and it is now easier to see in the row itself.

The recorder has a smaller case of the same habit. `Text` decides whether to extend the last run by testing that the log has at least two characters, that it ends in `)`, and that `textOpen_` is set. The comment above it already says that the flag is false after any other event. As long as the flag is set only once a run has been closed with its bracket, the first two tests are true whenever the flag is, so they never decide anything.

Two small logs confirm this. After feeding `a` alone the log is `t(a)` with the flag set, so the next `b` drops the bracket and gives `t(ab)` under either condition. After an escape such as `e(7)` the log also ends in `)`, so the two tail tests pass, yet a new `t(` must start, and only the flag makes that happen. Testing `textOpen_` alone says exactly that, and the existing comment stays correct.

The table is the largest part of the change but also the most mechanical. In every row only the second field changes, from `false` to `kDisplay` or from `true` to `kKeyboard`. The byte strings need care: literals such as `"\x15" "2m"` are split so that a following digit is not read into the hex escape, and they must stay split. The "overlong" row becomes long enough that I wrap it before its expected log.

No new rows are needed, because the behaviour of the parser is not in question. What the test must go on pinning down is that each row gives one log for all three ways of feeding, and that a failure still says "whole", "byte by byte" or "cut at" with the position. The case names are untouched, and since `ByName` builds the printed name from the `name` field alone, existing test filters keep selecting the same cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/escape_parser.h"
 #include "tests/support/case_name.h"
@@ -27,7 +29,7 @@
   // the flag is false, so a new "t(" starts even though the log may also end in ")".
   void Text(std::string_view run) override {
     // Runs split by the feeds are one run.
-    if (log.size() >= 2 && log.back() == ')' && textOpen_) log.pop_back();
+    if (textOpen_) log.pop_back();
     else log += "t(";
     log += run;
     log += ")";
@@ -57,9 +59,31 @@
   bool textOpen_ = false;
 };
 
+// What an EscapeParser is built with: the control set and the parsing mode go together. Byte 0x15
+// is text on the display but a control as a key.
+struct Rules {
+  uint32_t controls;
+  bool keyboard;
+};
+constexpr Rules kDisplay = {terminal::kPcControls, false};
+constexpr Rules kKeyboard = {terminal::kAllControls, true};
+
+// The log of a fresh parser that is fed the pieces in order.
+std::string LogOf(const Rules& rules, const std::vector<std::string_view>& pieces) {
+  EscapeParser p(rules.controls, rules.keyboard);
+  Recorder r;
+  for (std::string_view piece : pieces) {
+    // This copy is gone before the next piece, so the parser has to keep its own copy of an
+    // unfinished sequence between calls.
+    const std::string own(piece);
+    p.Feed(own, r);
+  }
+  return r.log;
+}
+
 struct Case {
   const char* name;
-  bool keyboard;
+  Rules rules;
   std::string bytes;
   std::string events;
 };
@@ -72,63 +96,51 @@
 // further hex digit. In the overlong row raw stops at 128 bytes, ESC, "[" and 126 digits, yet the
 // final "m" is still reported.
 const Case kCases[] = {
-    {"text and pc controls", false, "ab\r\ncd\x15\x01\t", "t(ab)c13c10t(cd\x15\x01)c9"},
-    {"del and high bytes are text", false, "\x7f\xb3\xff", "t(\x7f\xb3\xff)"},
-    {"all controls", true, "a\x15\x18", "t(a)c21c24"},
-    {"escape", false, E + "7" + E + "(B", "e(7)e((B)"},
-    {"csi params", false, E + "[1;33;44m", "s([1;33;44m|1,33,44m)"},
-    {"csi empty params", false, E + "[;5H" + E + "[m", "s([;5H|0,5H)s([m|m)"},
-    {"csi marker and intermediate", false, E + "[?25l" + E + "[1 q", "s([?25l|?25l)s([1 q|1+q)"},
-    {"params saturate", false, E + "[123456m", "s([123456m|9999m)"},
-    {"seventeen params", false, E + "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m",
+    {"text and pc controls", kDisplay, "ab\r\ncd\x15\x01\t", "t(ab)c13c10t(cd\x15\x01)c9"},
+    {"del and high bytes are text", kDisplay, "\x7f\xb3\xff", "t(\x7f\xb3\xff)"},
+    {"all controls", kKeyboard, "a\x15\x18", "t(a)c21c24"},
+    {"escape", kDisplay, E + "7" + E + "(B", "e(7)e((B)"},
+    {"csi params", kDisplay, E + "[1;33;44m", "s([1;33;44m|1,33,44m)"},
+    {"csi empty params", kDisplay, E + "[;5H" + E + "[m", "s([;5H|0,5H)s([m|m)"},
+    {"csi marker and intermediate", kDisplay, E + "[?25l" + E + "[1 q", "s([?25l|?25l)s([1 q|1+q)"},
+    {"params saturate", kDisplay, E + "[123456m", "s([123456m|9999m)"},
+    {"seventeen params", kDisplay, E + "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m",
      "s([1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m|1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16m)"},
-    {"control inside runs and the csi goes on", false, E + "[1\r\x15" "2m", "c13s([12m|12m)"},
-    {"del inside passed over", false, E + "[1\x7fm", "s([1m|1m)"},
-    {"can and sub cancel", false, E + "[1\x18" "A" + E + "(\x1a" "B", "t(AB)"},
-    {"esc restarts", false, E + "[1" + E + "[2m", "s([2m|2m)"},
-    {"high byte breaks off", false, E + "[1\xb3m", "t(\xb3m)"},
-    {"colon or late marker swallowed", false, E + "[38:5:1mX" + E + "[1?mY" + E + "[1 2mZ", "t(XYZ)"},
-    {"esc o on display", false, E + "OA", "e(O)t(A)"},
-    {"esc [ [ on display", false, E + "[[A", "s([[|[)t(A)"},
-    {"overlong", false, E + "[" + std::string(200, '1') + "m", "s([" + std::string(126, '1') + "|9999m long)"},
-    {"ss3 keys", true, E + "OP" + E + "O2P", "s(OP|P ss3)s(O2P|2P ss3)"},
-    {"linux console f1", true, E + "[[A", "s([[A|[A)"},
-    {"a control breaks a key off", true, E + "[1\rx" + E + "O\x7f" + E + "\x18", "c13t(x\x7f)c24"},
-    {"cursor report", true, E + "[24;80R", "s([24;80R|24,80R)"},
-    {"runs end at a sequence, a high byte last", false, "ab\xdb" + E + "[1mcd\x9b" + E + "7x",
+    {"control inside runs and the csi goes on", kDisplay, E + "[1\r\x15" "2m", "c13s([12m|12m)"},
+    {"del inside passed over", kDisplay, E + "[1\x7fm", "s([1m|1m)"},
+    {"can and sub cancel", kDisplay, E + "[1\x18" "A" + E + "(\x1a" "B", "t(AB)"},
+    {"esc restarts", kDisplay, E + "[1" + E + "[2m", "s([2m|2m)"},
+    {"high byte breaks off", kDisplay, E + "[1\xb3m", "t(\xb3m)"},
+    {"colon or late marker swallowed", kDisplay, E + "[38:5:1mX" + E + "[1?mY" + E + "[1 2mZ", "t(XYZ)"},
+    {"esc o on display", kDisplay, E + "OA", "e(O)t(A)"},
+    {"esc [ [ on display", kDisplay, E + "[[A", "s([[|[)t(A)"},
+    {"overlong", kDisplay, E + "[" + std::string(200, '1') + "m",
+     "s([" + std::string(126, '1') + "|9999m long)"},
+    {"ss3 keys", kKeyboard, E + "OP" + E + "O2P", "s(OP|P ss3)s(O2P|2P ss3)"},
+    {"linux console f1", kKeyboard, E + "[[A", "s([[A|[A)"},
+    {"a control breaks a key off", kKeyboard, E + "[1\rx" + E + "O\x7f" + E + "\x18", "c13t(x\x7f)c24"},
+    {"cursor report", kKeyboard, E + "[24;80R", "s([24;80R|24,80R)"},
+    {"runs end at a sequence, a high byte last", kDisplay, "ab\xdb" + E + "[1mcd\x9b" + E + "7x",
      "t(ab\xdb)s([1m|1m)t(cd\x9b)e(7)t(x)"},
-    {"can and c1 inside a run are text", false, "a\x18" "b\x9b" "c\x1a", "t(a\x18" "b\x9b" "c\x1a)"},
-    {"can inside a run is a key", true, "ab\x18" "cd", "t(ab)c24t(cd)"},
-    {"high byte breaks off the parameters", false, E + "[12;\xb3" "4m", "t(\xb3" "4m)"},
-    {"control inside parameters, then more", false, E + "[1;\r\x15" "2;3m", "c13s([1;2;3m|1,2,3m)"},
-    {"control inside parameters breaks a key off", true, E + "[1;\r2~", "c13t(2~)"},
+    {"can and c1 inside a run are text", kDisplay, "a\x18" "b\x9b" "c\x1a", "t(a\x18" "b\x9b" "c\x1a)"},
+    {"can inside a run is a key", kKeyboard, "ab\x18" "cd", "t(ab)c24t(cd)"},
+    {"high byte breaks off the parameters", kDisplay, E + "[12;\xb3" "4m", "t(\xb3" "4m)"},
+    {"control inside parameters, then more", kDisplay, E + "[1;\r\x15" "2;3m", "c13s([1;2;3m|1,2,3m)"},
+    {"control inside parameters breaks a key off", kKeyboard, E + "[1;\r2~", "c13t(2~)"},
 };
 
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, WholeByteByByteAndCutAnywhere) {
   const Case& c = GetParam();
-  auto run = [&](std::initializer_list<std::string_view> pieces) {
-    // The keyboard flag selects both the control set and the parsing mode. Byte 0x15 is text on
-    // the display but a control as a key.
-    EscapeParser p(c.keyboard ? terminal::kAllControls : terminal::kPcControls, c.keyboard);
-    Recorder r;
-    for (std::string_view piece : pieces) p.Feed(piece, r);
-    return r.log;
-  };
-  EXPECT_EQ(run({c.bytes}), c.events) << "whole";
-  {
-    EscapeParser p(c.keyboard ? terminal::kAllControls : terminal::kPcControls, c.keyboard);
-    Recorder r;
-    // The view points at the loop variable, so the parser has to keep its own copy of an
-    // unfinished sequence between calls.
-    for (char ch : c.bytes) p.Feed(std::string_view(&ch, 1), r);
-    EXPECT_EQ(r.log, c.events) << "byte by byte";
-  }
+  const std::string_view b(c.bytes);
+  EXPECT_EQ(LogOf(c.rules, {b}), c.events) << "whole";
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < b.size(); ++i) single.push_back(b.substr(i, 1));
+  EXPECT_EQ(LogOf(c.rules, single), c.events) << "byte by byte";
   // Both pieces are non-empty: a string of n bytes gets n - 1 cuts.
-  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    std::string_view b(c.bytes);
-    EXPECT_EQ(run({b.substr(0, cut), b.substr(cut)}), c.events) << "cut at " << cut;
+  for (size_t cut = 1; cut < b.size(); ++cut) {
+    EXPECT_EQ(LogOf(c.rules, {b.substr(0, cut), b.substr(cut)}), c.events) << "cut at " << cut;
   }
 }
 
